The tests for lots chosen for a receipt position leave gaps around the stored choice. How a typed quantity is read and the text it is kept as have no cases of their own, and neither does the combined read of goods and lots. Nothing checks what happens to an earlier choice when the lot window is closed, when OK is refused, or when OK stores a different split. Choosing lots through the document menu or the grid popup is also untested. Please cover these cases, because a wrong choice writes off the wrong lot.

The choice a cashier makes in the lot window lives in the screen's `PortionChoices()` as text: goods ID, lot record ID, quantity. I want the tests to follow that list through its life: typed text is read, the split is judged, OK writes it, and a later window replaces it or leaves it alone. The present cases concentrate on judging a split and on the first write, so the later steps are where a regression could slip through.

The clearest weak spot is in the test that presses OK. After an accepted split, the line right there compares only `PortionChoices().size()` with the number of typed lots. For 2 from lot 12 and 3 from lot 11, that line holds for any two entries, whatever goods, lot or quantity they carry. The reopened window that follows does look at the lots, but it goes through a second piece of code, so a failure there does not tell me which side is wrong. I will check each stored quantity directly before the window is reopened.

The refused branch has a similar limit. It expects `PortionChoices()` to be empty, which makes sense only when there was nothing to lose. Code that cleared the goods' entries before judging the split would satisfy that expectation too. A test that starts from an existing choice can tell a refusal that stores nothing from one that destroys what was stored.

So I set up a position of 5 with an earlier choice of 2 from lot 12 and 3 from lot 11, change the 3 to 2 in the window and press OK. The total becomes 4 against 5, so the message has to be `kSumMismatch` and the list has to equal the earlier one. Under the present expectation, an emptied list passes. Under the new one, it fails.

Closing needs the same treatment. The test drops the earlier lot 11, chooses lot 12 with a quantity of 2 and then presses `btnClose`. Although that split would be valid for a position of 2, it was never confirmed, so the stored list must still name lot 11. Using a valid split matters here, because an invalid one would be kept out even by code that wrongly stored on close.

For a successful replacement I put two goods on the receipt, so the choice of goods 6 has every right to be there. Goods 5 starts with entries for lot 11 and for lot 13, and the fixture has lot 13 fully written off, so the window does not list it. After the cashier switches to lot 12, both older entries must be gone, the entry of goods 6 must still read "0.300", and the list must hold two entries. A stale entry for a lot the window cannot show is the one a cashier has no way to notice, which is why I include it.

I compare stored quantities as numbers wherever the test is about which lot is written off. A small fixture helper, `keptQty`, looks the entry up with `chosenPortionQty` and reads it with `parsePortionQty`. The exact text belongs to a test of `portionQtyText` itself: 2 is "2" for piece goods and "2.000" for weighed goods. Keeping the two apart means a formatting change breaks one obvious test instead of several window tests.

Since the helper relies on `parsePortionQty`, that function deserves direct cases. The program's header says the text is trimmed, a comma is read as a point, empty text is 0, and text that is no number or is below zero gives no value. I pin those with thousandths: "0,2" is 200, " 4 " is 4000, blank text is 0, and "два", "-1" and "-0,5" give nothing. I leave out texts whose treatment that description does not settle.

The table for `portionChoiceProblem` gets its missing boundaries. With 0.333, 0.333 and 0.334 for 1.000 kg the split is exact and accepted, while three times 0.333 is 0.999 and must be `kSumMismatch`. A comparison with a tolerance of a gram would accept both, so the pair pins exactness from two sides. Taking 0.301 from a lot of 0.300 must be `kAboveRemainder`, and taking the whole of a lot must be accepted. I also include an overshoot, 3 + 3 of 5, so that a sum check that only looks for too little is caught.

In the test that cuts choices to what the receipt sells, one row in state "R" is enough. `ReceiptModel` uses that status for a row merged into another, so it is not active. Goods 5 is sold in rows of 2 and 1, which makes 3, and a merged row of 4 must leave that at 3. If it were counted, the limit would become 7 and choices that should be reduced would survive whole. The expected result of the test therefore needs no change.

`PortionsRepository::load` returns the goods and its lots together, and its description promises no lots when the goods are unknown. I check goods 5 with lots 12 and 11 in that order, the weighed goods 6 with a single lot, the service 7 with goods but no lots, and 404 with neither. The difference between the last two is worth pinning, since an empty list alone does not say whether the goods exist.

The menus need a test that goes all the way to a stored choice, once through `MAvailablePortions` and once through `PMAvailablePortions`. For the popup I send the grid's context menu signal and hide `PopupMenuGrid` before triggering the item, because an open popup would probably take the mouse clicks meant for the lot window. The lot window presumably runs as a modal dialog, so a refused OK would leave the test waiting for ever. The step therefore closes the window when it is still visible after OK, and the stored quantity then reports the failure.

Several tests now choose lots and type quantities in the same way, and two existing loops already do this by hand. I move that into a fixture helper, `chooseLots`, with a named type for the record and quantity pairs. The loop over `c.typed` asserts that the lot is listed, whereas the loop in the weighed split does not, so the shared helper gives both that check. Because an assertion inside a helper returns only from the helper, I wrap the calls in the `withWindow` steps in `ASSERT_NO_FATAL_FAILURE`, so the step stops there as the loop did.

One property of `chooseLots` needs stating in its comment: it clicks the mark, and a click toggles. A lot that is already chosen would be dropped, and typing would then fail the editable check. That is why the tests with an earlier choice either click the old lot themselves first or use `typeQty` alone. I considered having the helper look at the mark before clicking, but that would hide a window that opens with the wrong lots chosen.

@@ -54,6 +54,32 @@
         SCOPED_TRACE(c.count.toStdString() + " - " + c.offs.toStdString());
         EXPECT_EQ(lotRemainder(c.count, c.offs).toWeightString(), c.remainder);
     }
+}
+
+// Typed text read as thousandths. Blank text is 0, a comma works as the decimal mark, and text that
+// is no number or is below zero gives no quantity.
+TEST(PortionRules, TypedQuantityIsReadInThousandths) {
+    const struct {
+        QString typed;
+        std::optional<std::int64_t> thousandths;
+    } cases[] = {
+        {"2", 2000}, {" 4 ", 4000}, {"0.300", 300},        {"0,2", 200},         {"0", 0},
+        {"", 0},     {"   ", 0},    {"два", std::nullopt}, {"-1", std::nullopt}, {"-0,5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const std::optional<Qty> parsed = parsePortionQty(c.typed);
+        ASSERT_EQ(parsed.has_value(), c.thousandths.has_value());
+        if (parsed) EXPECT_EQ(parsed->thousandths, *c.thousandths);
+    }
+}
+
+// Piece goods are kept as a whole number and weighed goods with three decimals.
+TEST(PortionRules, KeptQuantityTextFollowsTheKindOfGoods) {
+    EXPECT_EQ(portionQtyText(qty("2"), false), "2");
+    EXPECT_EQ(portionQtyText(qty("10.000"), false), "10");
+    EXPECT_EQ(portionQtyText(qty("2"), true), "2.000");
+    EXPECT_EQ(portionQtyText(qty("0.3"), true), "0.300");
 }
 
 // Each case is a list of grid rows and the position's quantity. The expected text is the first
@@ -85,6 +111,15 @@
         {"unchosen rows ignored", {{false, "junk", "1"}, {true, " 4 ", "5"}}, "4", false, {}},
         {"chosen but empty is 0", {{true, "", "5"}}, "1", false, portionsText::kSumMismatch},
         {"nothing chosen", {{false, "", "5"}}, "1", false, portionsText::kSumMismatch},
+        {"the whole of a lot", {{true, "5", "5"}}, "5", false, {}},
+        {"3 + 3 of 5", {{true, "3", "5"}, {true, "3", "5"}}, "5", false, portionsText::kSumMismatch},
+        {"three parts of 1 kg", {{true, "0.333", "1"}, {true, "0.333", "1"}, {true, "0.334", "1"}}, "1.000", true, {}},
+        {"a gram short of 1 kg",
+         {{true, "0.333", "1"}, {true, "0.333", "1"}, {true, "0.333", "1"}},
+         "1.000",
+         true,
+         portionsText::kSumMismatch},
+        {"a gram above the remainder", {{true, "0.301", "0.300"}}, "0.301", true, portionsText::kAboveRemainder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +167,7 @@
     };
     position("A", "5", "2");
     position("A", "5", "1");      // the same goods again: 3 in all
+    position("R", "5", "4");      // merged into another row: not counted
     position("E", "7", "4");      // deleted since its lots were chosen
     // "0,500" still has to match the chosen "0.5" of goods 9, so both are read as numbers and not
     // compared as text.
@@ -312,6 +348,27 @@
         return -1;
     }
 
+    // Lots by record ID, each with the quantity typed for it.
+    using LotQuantities = std::vector<std::pair<int, QString>>;
+
+    // Chooses each lot in turn and types its quantity. A click toggles, so the lots must not be
+    // chosen yet.
+    static void chooseLots(TfmAvailablePortions& w, const LotQuantities& typed) {
+        for (const auto& [record, text] : typed) {
+            const int r = gridRowOf(w, record);
+            ASSERT_GE(r, 0) << "lot " << record << " is not listed";
+            clickChoice(w, r);
+            typeQty(w, r, text);
+        }
+    }
+
+    // The quantity the screen keeps for a lot, read as a number; nullopt when the lot is not kept.
+    std::optional<Qty> keptQty(const QString& goodsId, int recordId) {
+        const std::optional<QString> text = chosenPortionQty(screen->PortionChoices(), goodsId, recordId);
+        if (!text) return std::nullopt;
+        return parsePortionQty(*text);
+    }
+
     QString oldFolder;
     testsupport::FakeMessages messages;
     std::unique_ptr<TfmReg> screen;
@@ -342,6 +399,30 @@
     EXPECT_FALSE(repository->goods(404).has_value());
     EXPECT_TRUE(repository->isGood(5));
     EXPECT_FALSE(repository->isGood(7));
+}
+
+TEST_F(PortionsDbTest, OfferHoldsTheGoodsTogetherWithItsLots) {
+    const PortionsRepository::Offer tea = repository->load(5);
+    ASSERT_TRUE(tea.goods.has_value());
+    EXPECT_EQ(tea.goods->name, "Чай зелёный");
+    EXPECT_EQ(tea.goods->country, "КИТАЙ");
+    ASSERT_EQ(tea.lots.size(), 2u);
+    EXPECT_EQ(tea.lots[0].recordId, 12);
+    EXPECT_EQ(tea.lots[1].recordId, 11);
+
+    const PortionsRepository::Offer ginger = repository->load(6);
+    ASSERT_TRUE(ginger.goods.has_value());
+    EXPECT_TRUE(ginger.goods->weighed);
+    ASSERT_EQ(ginger.lots.size(), 1u);
+    EXPECT_EQ(ginger.lots[0].remainder.toWeightString(), "0.300");
+
+    // The service is known but has no lots; goods 404 is not known at all.
+    const PortionsRepository::Offer service = repository->load(7);
+    EXPECT_TRUE(service.goods.has_value());
+    EXPECT_TRUE(service.lots.empty());
+    const PortionsRepository::Offer unknown = repository->load(404);
+    EXPECT_FALSE(unknown.goods.has_value());
+    EXPECT_TRUE(unknown.lots.empty());
 }
 
 TEST_F(PortionsDbTest, WindowShowsTheLotsTheirTotalAndTheEarlierChoice) {
@@ -392,7 +473,7 @@
         const char* kind;
         const char* position;
         // Each pair is chosen and typed in this order before OK is pressed.
-        std::vector<std::pair<int, QString>> typed;  // record ID, quantity
+        LotQuantities typed;
         QString problem;
     } cases[] = {
         {"2 + 3 of 5", "5", "P", "5", {{12, "2"}, {11, "3"}}, {}},
@@ -412,12 +493,7 @@
         const std::int64_t goodsId = QString::fromLatin1(c.goods).toLongLong();
         bool accepted = false;
         withWindow(goodsId, row, [&](TfmAvailablePortions& w) {
-            for (const auto& [record, text] : c.typed) {
-                const int r = gridRowOf(w, record);
-                ASSERT_GE(r, 0);
-                clickChoice(w, r);
-                typeQty(w, r, text);
-            }
+            ASSERT_NO_FATAL_FAILURE(chooseLots(w, c.typed));
             QTest::mouseClick(w.btnOK, Qt::LeftButton);
             accepted = w.result() == QDialog::Accepted;
         });
@@ -431,6 +507,7 @@
             continue;
         }
         ASSERT_EQ(screen->PortionChoices().size(), qsizetype(c.typed.size()));
+        for (const auto& [record, text] : c.typed) EXPECT_EQ(keptQty(c.goods, record), parsePortionQty(text));
         // Reopening reads back the stored choices, so each typed lot shows as chosen with the same
         // quantity.
         withWindow(goodsId, row, [&](TfmAvailablePortions& w) {
@@ -454,11 +531,7 @@
     // both.
     const int row = addPosition("6", "W", "0.300");
     withWindow(6, row, [&](TfmAvailablePortions& w) {
-        for (const auto& [record, text] : {std::pair{21, QString("0.1")}, std::pair{22, QString("0.2")}}) {
-            const int r = gridRowOf(w, record);
-            clickChoice(w, r);
-            typeQty(w, r, text);
-        }
+        ASSERT_NO_FATAL_FAILURE(chooseLots(w, {{21, "0.1"}, {22, "0.2"}}));
         QTest::mouseClick(w.btnOK, Qt::LeftButton);
         EXPECT_EQ(w.result(), QDialog::Accepted);
     });
@@ -481,6 +554,53 @@
         EXPECT_EQ(w.PortionsGrid->item(r, TfmAvailablePortions::ColQty)->text(), "");
         EXPECT_FALSE(w.PortionsGrid->item(r, TfmAvailablePortions::ColQty)->flags().testFlag(Qt::ItemIsEditable));
     });
+}
+
+TEST_F(PortionsDbTest, ClosingWithoutOkKeepsTheEarlierChoice) {
+    const int row = addPosition("5", "P", "2");
+    const QList<QStringList> earlier{{"5", "11", "2"}};
+    screen->PortionChoices() = earlier;
+    withWindow(5, row, [&](TfmAvailablePortions& w) {
+        // The new split is valid for the position, so only the missing OK keeps it out.
+        clickChoice(w, gridRowOf(w, 11));
+        ASSERT_NO_FATAL_FAILURE(chooseLots(w, {{12, "2"}}));
+        QTest::mouseClick(w.btnClose, Qt::LeftButton);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(screen->PortionChoices(), earlier);
+}
+
+TEST_F(PortionsDbTest, ARefusedSplitKeepsTheEarlierChoice) {
+    const int row = addPosition("5", "P", "5");
+    const QList<QStringList> earlier{{"5", "12", "2"}, {"5", "11", "3"}};
+    screen->PortionChoices() = earlier;
+    withWindow(5, row, [&](TfmAvailablePortions& w) {
+        // Both lots open as chosen; 2 + 2 no longer makes the 5 of the position.
+        typeQty(w, gridRowOf(w, 11), "2");
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(messages.last(), portionsText::kSumMismatch);
+    EXPECT_EQ(screen->PortionChoices(), earlier);
+}
+
+TEST_F(PortionsDbTest, OkReplacesTheEarlierChoiceOfItsGoodsAlone) {
+    const int row = addPosition("5", "P", "2");
+    addPosition("6", "W", "0.300");
+    screen->setCurrentReceiptRow(row);
+    // Lot 13 is used up, so the window does not list it; its entry must go all the same.
+    screen->PortionChoices() << QStringList{"5", "11", "1"} << QStringList{"5", "13", "1"}
+                             << QStringList{"6", "21", "0.300"};
+    withWindow(5, row, [&](TfmAvailablePortions& w) {
+        EXPECT_EQ(gridRowOf(w, 13), -1);
+        clickChoice(w, gridRowOf(w, 11));
+        ASSERT_NO_FATAL_FAILURE(chooseLots(w, {{12, "2"}}));
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(screen->PortionChoices().size(), 2);
+    EXPECT_EQ(keptQty("5", 12), parsePortionQty("2"));
+    EXPECT_EQ(chosenPortionQty(screen->PortionChoices(), "6", 21), std::optional<QString>("0.300"));
 }
 
 TEST_F(PortionsDbTest, AChosenLotShowsItsCheckMark) {
@@ -577,6 +697,37 @@
     EXPECT_EQ(goodsName, "Чай зелёный");
     // Closing the window resets the item's tag to 0.
     EXPECT_EQ(controlTag(item), 0);
+}
+
+TEST_F(PortionsDbTest, LotsChosenThroughEitherMenuAreStored) {
+    for (const bool popup : {false, true}) {
+        SCOPED_TRACE(popup ? "grid popup" : "document menu");
+        screen->resetReceipt();
+        screen->SetPaymentMethodFlag(4);
+        addPosition("5", "P", "1");
+        setBuyer(*screen, "Покупатель", "7701000000");
+        if (popup) {
+            const QRect cell = screen->GoodsGrid->visualRect(screen->GoodsGrid->model()->index(0, 4));
+            emit screen->GoodsGrid->customContextMenuRequested(cell.center());
+            // Hidden before the item runs, so the clicks reach the lot window.
+            screen->PopupMenuGrid->hide();
+        } else {
+            emit screen->menu("MDocument")->aboutToShow();
+        }
+        QAction* item = screen->action(popup ? "PMAvailablePortions" : "MAvailablePortions");
+        ASSERT_TRUE(item->isVisible());
+        when([] { return fmAvailablePortions && fmAvailablePortions->isVisible(); },
+             [&] {
+                 chooseLots(*fmAvailablePortions, {{11, "1"}});
+                 QTest::mouseClick(fmAvailablePortions->btnOK, Qt::LeftButton);
+                 // A refused split leaves the window open, so it is closed to let the test end.
+                 if (fmAvailablePortions && fmAvailablePortions->isVisible())
+                     QTest::mouseClick(fmAvailablePortions->btnClose, Qt::LeftButton);
+             });
+        item->trigger();
+        EXPECT_EQ(screen->PortionChoices().size(), 1);
+        EXPECT_EQ(keptQty("5", 11), parsePortionQty("1"));
+    }
 }
 
 TEST_F(PortionsDbTest, DeclarationWindowWritesTheNumberOfTheSelectedPosition) {
